Sentence splitting cuts a text in two after abbreviations that stand before a number. "See Fig. 3. It shows growth." comes back as three sentences, with "3. " as one of its own, so the numbers of the sentences after it shift too. Common references (numbers, figures, volumes, chapters, sections, equations, pages) and shortened month names should stay with the digit that follows them on the same line. Some of these are also ordinary words, so "No. Nobody came." must still be two sentences. Titles, Latin abbreviations and initials should behave as they do now.

The loop in sensencesDTOArrayfromText takes each boundary from the finder and asks endsWithAbbreviation whether the stretch really ends there. That function isolates the word before the stop and accepts it in two cases: it is a single upper-case letter, or it is in the abbreviations() list, which holds titles and Latin abbreviations. "Fig", "No", "pp" and "Jan" pass neither test, so the cut after them stands.

With "See Fig. 3. It shows growth." the finder ends a stretch after "See Fig. ", because after the stop and the space it finds a digit and then another stop, with no lower-case letter that would make it read on. Under the present lines the word is "Fig", the function returns false, and "See Fig. " becomes sentence 1 at location 0 with length 9. Then "3. " becomes sentence 2 at location 9 with length 3, since a digit is enough for hasLetterOrDigit. "It shows growth." is pushed to number 3. These numbers are used to pair sentences in the main view, so a stray "3. " probably matches nothing sensible on the other side and displaces whatever comes after it.

The smallest remedy would be to put these words into abbreviations(), but that list joins unconditionally. Its comment justifies this by saying that the stop of such a word rarely ends a sentence, and that is not true of "No". "The answer was No. Nobody came." would become one sentence, which is worse than the present result. What separates the two uses is the character after the spaces: a reference or a date goes on with a digit, while the plain word is normally followed by a new sentence that starts with a letter.

So I keep a second list, numberAbbreviations(), and let its entries join only when a digit follows. The function then needs to know that character, so it takes it as a parameter, and I rename it continuesAfterAbbreviation, because the answer no longer depends on the end of the stretch alone. Passing one QChar is enough: the finder places the boundary after the spaces, so the character at next is the first one of the following stretch. Looking at the whole remaining text would give the function more than it uses.

The read of text.at(next) has to stay inside the string. The existing test next < text.size() comes first in the condition and short-circuits, so at the final boundary the character is never fetched. That also keeps the tail of the text judged on its own: a text that ends in "Fig." still yields its last sentence.

Under the new lines the first boundary of "See Fig. 3. It shows growth." gives the word "Fig" and the following character '3', so the stretch is held open. At the next boundary the stretch is "See Fig. 3. ", whose word is "3", and it is kept as sentence 1 at location 0 with length 12. "It shows growth." becomes sentence 2 at location 12. For "No. Nobody came." the following character is 'N', so "No. " remains sentence 1 and "Nobody came." sentence 2, as today.

One ambiguity remains by choice. An answer such as "No." directly before a sentence that opens with a figure, as in "No. 24 People waited.", is now read as a reference and joined. I accept that because "No. 10" is by far the commoner reading. For the same reason I leave the lower-case "no" out of the list, since there the plain word is the likelier one. Both "Fig" and "fig" are entered, because the lookup is case-sensitive.

A test should pin the texts, tags and ranges of the "Fig. 3" example, one month such as "He came on Jan. 5. We left." giving two sentences, and a page reference inside a bracket, "(pp. 4". It should also hold the counter-cases: "No. Nobody came." stays two sentences, and "Fig." before a line break is not joined to a digit on the next line. "Mr. Smith left." should still be one sentence, because the title list is consulted before the digit matters.

@@ -36,6 +36,21 @@
             return true;
     }
     return false;
+}
+
+// Abbreviations that stand before a number: references ("Fig. 3", "No. 10") and months ("Jan. 5").
+// Some are plain words as well ("No."), so their stop is passed over only when a digit follows.
+// The lower-case "no" is left out, because it is nearly always the plain word.
+const QStringList &numberAbbreviations() {
+    static const QStringList words = {
+        QStringLiteral("No"),   QStringLiteral("Nos"),  QStringLiteral("Fig"), QStringLiteral("Figs"),
+        QStringLiteral("fig"),  QStringLiteral("figs"), QStringLiteral("Vol"), QStringLiteral("Vols"),
+        QStringLiteral("vol"),  QStringLiteral("vols"), QStringLiteral("Ch"),  QStringLiteral("ch"),
+        QStringLiteral("Sec"),  QStringLiteral("Eq"),   QStringLiteral("p"),   QStringLiteral("pp"),
+        QStringLiteral("Jan"),  QStringLiteral("Feb"),  QStringLiteral("Mar"), QStringLiteral("Apr"),
+        QStringLiteral("Jun"),  QStringLiteral("Jul"),  QStringLiteral("Aug"), QStringLiteral("Sep"),
+        QStringLiteral("Sept"), QStringLiteral("Oct"),  QStringLiteral("Nov"), QStringLiteral("Dec")};
+    return words;
 }
 
 // Titles and Latin abbreviations: their stop rarely ends a sentence ("Mr. Smith").
@@ -53,9 +68,10 @@
 }
 
 // Whether a stretch that the boundary finder ends after "<abbreviation>. " goes on
-// into the next one: an abbreviation above or an initial ("J. R. Tolkien"), followed
-// by spaces on the same line.
-bool endsWithAbbreviation(QStringView stretch) {
+// into the next one: a title or Latin abbreviation, an initial ("J. R. Tolkien"), or
+// an abbreviation of numberAbbreviations() before a digit, followed by spaces on the
+// same line. `following` is the first character after the stretch.
+bool continuesAfterAbbreviation(QStringView stretch, QChar following) {
     // Trailing spaces, tabs and no-break spaces are trimmed. A stretch with none of them, such as
     // one ending in a newline, is never joined, which keeps joins within a single line.
     qsizetype end = stretch.size();
@@ -73,7 +89,10 @@
     const QStringView word = stretch.mid(begin, end - 1 - begin);
     if (word.size() == 1 && word.at(0).isUpper())
         return true;
-    return abbreviations().contains(word);
+    if (abbreviations().contains(word))
+        return true;
+    // "No. 10" goes on, while "No. Nobody came." ends after "No. ".
+    return following.isDigit() && numberAbbreviations().contains(word);
 }
 
 QString overriddenFolder() {
@@ -173,7 +192,8 @@
         // extends the same stretch. "Mr. Smith left." first ends after "Mr. ", is held open, and
         // becomes one sentence at the next boundary. The final boundary is never held open, so the
         // tail of the text is always judged on its own.
-        if (next < text.size() && endsWithAbbreviation(sentence))
+        // The size test also keeps the read of the following character inside the text.
+        if (next < text.size() && continuesAfterAbbreviation(sentence, text.at(next)))
             continue;
         // Stretches without a word (blank lines, stray punctuation) are no sentences.
         if (hasLetterOrDigit(sentence)) {
